When the XML type table fails, the caller gets only a result code. CreateXmlTypeTable answers E_INVALIDARG without saying which row it refused or what was wrong with it, and ResolveType answers REGDB_E_CLASSNOTREG without repeating the name it could not find. A name that differs from a row only in letter case is especially hard to spot. Each failure of the type table should leave a readable error object for the calling thread, and the resolver should answer ISupportErrorInfo for IXmlTypeResolver. Result codes and the exact matching of names must stay as they are.

The type table has few ways to fail, and in each of them it returns a bare HRESULT. Add returns E_INVALIDARG for a NULL name, an empty name and a NULL CLSID alike, from one combined condition. CreateXmlTypeTable passes that code on after releasing the table, so the index of the refused row, which the loop knows, is lost. ResolveType returns REGDB_E_CLASSNOTREG for any name it does not find and says nothing about the name.

The platform already has a channel for this. ReportComponentError installs an error object with a source, a description and an IID, returns the HRESULT unchanged, and is documented as the way a component's failures go. The type table does not use it, so a caller that asks for GetErrorInfo after a failure finds nothing from the table, or finds an object that some earlier failure left on the thread.

Take a table of three rows whose third row is named "Chart" and has a NULL clsid. Today CreateXmlTypeTable returns E_INVALIDARG and the developer has to inspect the rows by hand. With the change it still returns E_INVALIDARG and still leaves the caller's pointer NULL, but the thread's error object reads: entries[2] ("Chart") has a NULL CLSID. I use the array index, counted from zero and written as a subscript, so nobody has to wonder whether rows are counted from one.

To give that text, Add needs to know the row and needs to tell its two reasons apart. I pass the index as a second parameter and split the condition in two. The alternative is to leave Add alone and report from the loop, but there the reason is already reduced to E_INVALIDARG, and the loop would have to repeat the checks to recover it. Add belongs to a class inside the unnamed namespace, so changing its signature affects no other file.

The second example is a table with a row "TextItem" and a lookup of "textitem". The comparison is exact, so the lookup fails today with REGDB_E_CLASSNOTREG, and it must keep failing, because the resolver is a closed list whose contract says that names are compared exactly. What changes is the description, which names "textitem", gives its 8 characters, and adds that a row has "TextItem". I look for such a row only after the exact search has failed, so a successful lookup does no extra work.

For that hint I compare with WideCompareNoCase, but only when the lengths are equal. ResolveType deliberately takes the length from the BSTR, so a name with an embedded null does not match a key equal to its beginning. WideCompareNoCase works on null-terminated text and would call those two equal. Without the length check, the hint would blame letter case for a difference that has nothing to do with it.

An embedded null also affects the printed name, since %s stops there as well. A lookup of "TextItem" followed by a null and one more character would be described as "TextItem", which looks as if it should have matched. Printing the length next to the name resolves this: the text then says 10 characters, while the visible name has 8. The same number shows when a long name has been cut.

Cutting is necessary because the name probably comes straight from the document being read, and a document can make it very long. I copy at most 64 UTF-16 units into a local buffer with WideCopy, which always terminates the copy and needs no allocation. The cut can fall between the two halves of a surrogate pair, leaving a stray half at the end of the printed name. I accept that in a diagnostic text, because the lookup itself never uses the shortened copy.

Formatting a description allocates memory, and ResolveType has no handler for std::bad_alloc. It must not begin to throw across a COM interface, nor turn REGDB_E_CLASSNOTREG into something else, merely because the explanation could not be built. So one small helper does both the formatting and the reporting. It is noexcept, catches whatever is thrown in between and returns the original HRESULT. In that case it also calls SetErrorInfo with a NULL object, so that an older description on the thread is not taken for this failure's. I expect SetErrorInfo to accept NULL as clearing the slot, as it does in COM, and that is worth confirming in the runtime.

The out-of-memory handlers and the NULL pointer checks go through the helper too. They matter less as diagnostics, but leaving them out would make the answer of ISupportErrorInfo unreliable: a client that sees S_OK for IXmlTypeResolver expects the thread's error object to belong to the call that just failed. For the same reason InterfaceSupportsErrorInfo answers S_OK for that one IID and S_FALSE for any other.

ISupportErrorInfo becomes the second interface in the ComponentObject list, after IXmlTypeResolver. The order matters because ComponentObject returns its first interface for IID_IUnknown, so the identity pointer continues to be the IXmlTypeResolver one. The friend declaration must name the same list, or ComponentObject could no longer reach the private destructor. A caller notices one difference here: a query for ISupportErrorInfo succeeds where it used to return E_NOINTERFACE.

The other visible effect is that a failed ResolveType now replaces whatever error object the thread held. A caller that probes for names and treats REGDB_E_CLASSNOTREG as an ordinary answer will find a description afterwards. That is the usual COM behaviour, and a caller that reports its own failure later installs its own object over this one. Whether the serializer does that or lets the resolver's text through still has to be checked, but either outcome tells the user more than the bare code.

Tests should pin down that the result codes are the same as before, that a refused row is named by its index with the right reason, and that the out pointer stays NULL. For ResolveType they should cover an unknown name, a name that differs only in case, a name with an embedded null and a name longer than 64 units, each returning REGDB_E_CLASSNOTREG and CLSID_NULL. One more case should query ISupportErrorInfo and check both of its answers.

@@ -61,24 +61,52 @@
   std::vector<std::pair<String, VARIANT_BOOL>> m_flags;
 };
 
-// A closed table of type names, compared exactly.
-class XmlTypeTable final : public ComponentObject<XmlTypeTable, IXmlTypeResolver> {
+// Most UTF-16 units of an unknown type name that an error text repeats: the name may come from a
+// document, which can make it very long.
+constexpr std::size_t kMaxNameInError = 64;
+
+// Leaves an error object with the formatted description for the calling thread and returns hr.
+// The type table's failures go through here. A description that cannot be built does not change
+// the result; the thread's error object is then cleared, so that an older one is not taken for
+// this failure's.
+template <class... Args>
+HRESULT TypeTableError(HRESULT hr, const char16_t* format, const Args&... args) noexcept {
+  try {
+    return ReportComponentError(hr, IID_IXmlTypeResolver, u"XmlTypeTable",
+                                String::Format(format, args...).c_str());
+  } catch (...) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+  }
+}
+
+// A closed table of type names, compared exactly. Its failures carry an error object, which
+// ISupportErrorInfo announces for IXmlTypeResolver.
+class XmlTypeTable final
+    : public ComponentObject<XmlTypeTable, IXmlTypeResolver, ISupportErrorInfo> {
  public:
   // Copies the characters and the CLSID, so the table does not need the caller's row afterwards. A
   // repeated name is accepted, but ResolveType stops at the first match, so the later row has no
   // effect.
-  HRESULT Add(const XmlTypeEntry& entry) try {
-    if (!entry.typeName || !*entry.typeName || !entry.clsid) return E_INVALIDARG;
+  // `row` is the entry's index in the caller's table, for the error text.
+  HRESULT Add(const XmlTypeEntry& entry, ULONG row) try {
+    if (!entry.typeName || !*entry.typeName) {
+      return TypeTableError(E_INVALIDARG, u"entries[%u] has a NULL or empty type name.", row);
+    }
+    if (!entry.clsid) {
+      return TypeTableError(E_INVALIDARG, u"entries[%u] (\"%s\") has a NULL CLSID.", row,
+                            entry.typeName);
+    }
     m_entries.emplace_back(std::u16string(entry.typeName), *entry.clsid);
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return TypeTableError(E_OUTOFMEMORY, u"Out of memory while adding entries[%u].", row);
   }
 
   HRESULT ResolveType(BSTR, BSTR typeName, CLSID* outClsid) override {
-    if (!outClsid) return E_POINTER;
+    if (!outClsid) return TypeTableError(E_POINTER, u"outClsid is NULL.");
     *outClsid = CLSID{};
-    if (!typeName) return REGDB_E_CLASSNOTREG;
+    if (!typeName) return TypeTableError(REGDB_E_CLASSNOTREG, u"The type name is NULL.");
     // The length comes from the BSTR itself, so an embedded null counts as a character and such a
     // name does not match a key equal to its beginning.
     const std::u16string_view name(typeName, SysStringLen(typeName));
@@ -88,12 +116,36 @@
         return S_OK;
       }
     }
-    return REGDB_E_CLASSNOTREG;
+    return UnknownName(typeName, name.size());
+  }
+
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IID_IXmlTypeResolver ? S_OK : S_FALSE;
   }
 
  private:
-  friend class ComponentObject<XmlTypeTable, IXmlTypeResolver>;
+  friend class ComponentObject<XmlTypeTable, IXmlTypeResolver, ISupportErrorInfo>;
   ~XmlTypeTable() override = default;
+
+  // The failure for a name that no row has. The text gives the length too, because the name is cut
+  // at kMaxNameInError units and at an embedded null. A row that differs only in letter case is
+  // pointed out; the lengths are compared first, since WideCompareNoCase stops at a null.
+  HRESULT UnknownName(BSTR typeName, std::size_t length) const noexcept {
+    char16_t shown[kMaxNameInError + 1];
+    WideCopy(shown, kMaxNameInError + 1, typeName);
+    const ULONG units = static_cast<ULONG>(length);
+    for (const auto& [key, clsid] : m_entries) {
+      if (key.size() == length && WideCompareNoCase(key.c_str(), typeName) == 0) {
+        return TypeTableError(REGDB_E_CLASSNOTREG,
+                              u"No row has the type name \"%s\" (%u characters). Names are "
+                              u"compared exactly, and a row has \"%s\".",
+                              shown, units, key);
+      }
+    }
+    return TypeTableError(REGDB_E_CLASSNOTREG,
+                          u"No row has the type name \"%s\" (%u characters).", shown, units);
+  }
+
   std::vector<std::pair<std::u16string, CLSID>> m_entries;
 };
 
@@ -101,15 +153,17 @@
 
 HRESULT CreateXmlTypeTable(const XmlTypeEntry* entries, ULONG count,
                            IXmlTypeResolver** outResolver) try {
-  if (!outResolver) return E_POINTER;
+  if (!outResolver) return TypeTableError(E_POINTER, u"outResolver is NULL.");
   *outResolver = nullptr;
-  if (!entries && count) return E_POINTER;
+  if (!entries && count) {
+    return TypeTableError(E_POINTER, u"entries is NULL for a count of %u.", count);
+  }
   // The table is handed out only once every row is in: a refused row releases the partly filled
   // table and leaves the caller's pointer NULL. With a count of 0, entries may be NULL, and the
   // result is a table that resolves no name.
   auto* table = new XmlTypeTable();
   for (ULONG i = 0; i < count; ++i) {
-    if (const HRESULT hr = table->Add(entries[i]); FAILED(hr)) {
+    if (const HRESULT hr = table->Add(entries[i], i); FAILED(hr)) {
       table->Release();
       return hr;
     }
@@ -117,7 +171,7 @@
   *outResolver = table;
   return S_OK;
 } catch (const std::bad_alloc&) {
-  return E_OUTOFMEMORY;
+  return TypeTableError(E_OUTOFMEMORY, u"Out of memory while creating the type table.");
 }
 
 IClassFactory* XmlStreamFactory() { return ComponentFactory<xml::XmlStream>::Get(); }
